BM_ShowPicture1080p reports figures even when the show it measures goes wrong. If a picture is still pending when the frame limit runs out, or if NextPicture leaves nothing pending at all, the iteration is recorded like a normal one, and its time looks excellent. The in-place comparison likewise times a decode that returned an error. Someone comparing runs would read a broken gallery as a fast one. In these cases the benchmark should end with an error that says what went wrong. Runs in which the pictures arrive should be measured as they are today.

The timed loop in BM_ShowPicture1080p calls NextPicture, then runs frames while picture_pending() is true and n is below 600. When the loop ends, nothing asks why it ended. The values of last and n go straight into showing_frame and latency, and SetIterationTime is called in every case. The loop can end because the picture is no longer pending, because 600 frames have passed, or because it never started. Only the first of these is a show worth timing.

The wrong figures are flattering, which makes them harder to notice. Suppose base is 2 ms, the request takes 40 microseconds, and the picture stays pending for all 600 frames, the last of which takes 2.1 ms. The present lines record a showing frame of 2.1 ms and an iteration time of about 0.14 ms, because the last frame is just an ordinary one. The only trace is a latency of 600, and that is reduced to a median with the other iterations. Under the new lines the same input gives settled as false, and the benchmark stops with "the picture was not shown again".

The other case is a request that leaves nothing pending. The loop body never runs, so last stays 0, and std::max(0.0, last - base) is 0 as well. With the same 2 ms base and 40 microsecond request, the iteration time is 0.04 ms, the showing frame is 0 ms and the latency is 0 frames. The viewer's contract says that a viewer on an inactive object decodes at once, so this state is possible in principle, and then the request would contain the very decoding it is supposed to avoid. Either way no showing frame exists, so I treat a count of 0 as an error with its own message.

The first show, before the timed loop, already does the right thing: it runs at most 60 frames and then checks picture_pending() again. The timed loop is the same wait with a larger limit and without that check. I therefore put the wait in one helper, run_while_pending, which returns the number of frames, the time of the last one and whether the gallery settled. Both places use it, with 60 and 600 as their limits. Adding a bare check after the existing while loop would also work, but it would keep two hand-written versions of the same wait, and that is how one of them came to lack the check.

The settled flag has to come from picture_pending() after the loop, not from comparing the count with the limit. A picture that arrives in exactly the 600th frame is a slow but valid show, and count alone cannot tell it from a timeout. The first show does not reject a count of 0, because it is not timed. It still requires shown_file() to be non-empty, as it does now.

The in-place comparison has the same weakness in a smaller form. decode_picture_file returns a Result, and the loop stores the elapsed time without looking at it. A file that is rejected early might return in a few hundredths of a millisecond, and decode_in_place_ms would then suggest that decoding on the main thread costs almost nothing. I take the end time first, so that the check is outside the measured span, and then report an error if img.ok() is false.

On failure I use SkipWithError followed by break, not return. The function goes on to the counters and to the code after them, which includes removing its folder, and leaving early would skip that. The median helper should cope with the vectors being short or empty at that point. If the timed loop has already failed, the decode loop still runs. That costs little, and as far as I know the benchmark library keeps the first message.

No unit test fits here, since the benchmark is its own check. A normal run should still give the same counters over its iterations. To exercise the failures, one can temporarily lower the limit of 600 to 0 frames, which should report the missing wait, or damage picture.png before the decode loop, which should report the decode error.

@@ -102,6 +102,24 @@
     return o ? o->get_component<Tovrin_ScreenShot>() : nullptr;
 }
 
+// The frames between asking the gallery for a picture and having it on the panel.
+struct ShowFrames {
+    int count = 0;         // frames run; 0 when nothing was pending to begin with
+    double last_ms = 0;    // the main thread's time for the last of them
+    bool settled = false;  // nothing is pending any more; false when the frames ran out
+};
+
+// Runs frames while the gallery has a picture pending, but no more than `most`.
+ShowFrames run_while_pending(PacedFrames& frames, const Tovrin_ScreenShot& shots, int most) {
+    ShowFrames run;
+    while (shots.picture_pending() && run.count < most) {
+        run.last_ms = frames.frame_ms();
+        ++run.count;
+    }
+    run.settled = !shots.picture_pending();
+    return run;
+}
+
 // One capture an iteration: 30 ordinary frames, a press of the camera button, then frames
 // until the file is in the folder.
 void BM_Capture1080p(benchmark::State& state) {
@@ -160,6 +178,7 @@
 // One show an iteration: the gallery holds one 1920x1080 picture; NextPicture reads and
 // decodes it again, and frames run until it is on the panel. The iteration time is the
 // main thread's extra work: the request plus the showing frame beyond a median frame.
+// A show that runs out of frames, or has none to wait for, is an error and not a figure.
 void BM_ShowPicture1080p(benchmark::State& state) {
     const fs::path data = bench_folder("show");
     const auto png = engine::encode_png(screen_like_picture());
@@ -176,8 +195,7 @@
     PacedFrames frames(s);
     for (int i = 0; i < 120; ++i) frames.frame_ms();
     shots->LOAD_GALLERY_FUN();
-    for (int i = 0; i < 60 && shots->picture_pending(); ++i) frames.frame_ms();
-    if (shots->picture_pending() || shots->shown_file().empty()) {
+    if (!run_while_pending(frames, *shots, 60).settled || shots->shown_file().empty()) {
         state.SkipWithError("the first picture was never shown");
         return;
     }
@@ -189,22 +207,30 @@
         const auto t0 = Clock::now();
         shots->NextPicture();
         request_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        int n = 0;
-        double last = 0;
-        while (shots->picture_pending() && n < 600) {
-            last = frames.frame_ms();
-            ++n;
-        }
-        showing_frame.push_back(last);
-        latency.push_back(n);
-        state.SetIterationTime((request_us.back() / 1000.0 + std::max(0.0, last - base)) / 1000.0);
+        const ShowFrames show = run_while_pending(frames, *shots, 600);
+        if (show.count == 0) {
+            state.SkipWithError("NextPicture left no picture to wait for");
+            break;
+        }
+        if (!show.settled) {
+            state.SkipWithError("the picture was not shown again");
+            break;
+        }
+        showing_frame.push_back(show.last_ms);
+        latency.push_back(show.count);
+        state.SetIterationTime((request_us.back() / 1000.0 + std::max(0.0, show.last_ms - base)) / 1000.0);
     }
     // The same picture decoded in place, as a show without the worker thread would.
     std::vector<double> decode_ms;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
         auto img = decode_picture_file((data / "picture.png").string());
-        decode_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        if (!img.ok()) {
+            state.SkipWithError("the picture could not be decoded in place");
+            break;
+        }
+        decode_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         benchmark::DoNotOptimize(img);
     }
     state.counters["request_us"] = median(request_us);
